When a check in the early schema step tests fails, the output says too little about why. A statement that should have been refused only shows as true, whether it changed a row or matched none. An unexpected message box, or an upgrade that stops at the wrong date, leaves out what the program showed and logged. The date order test prints two long lists and leaves the reader to find the step out of place. Failures in these places should state those facts themselves, so that a failed run can be understood without repeating it. The existing checks must stay as strict as they are.

The checks in this file are sound, but several of them fail with almost no information. The tests run on SQLite and also on PostgreSQL when a server is configured, so a failure can come from an engine that the reader does not have at hand. In that case the failure text is all there is to work from. I want each weak spot to print the facts that separate its likely causes, without changing what passes or fails.

The first spot is accepted, which returns the plain bool of query.exec. Take EXPECT_FALSE around an UPDATE that sets a column to NULL. If the column has lost its NOT NULL, the UPDATE succeeds and gtest prints "Actual: true". If the row that the test relies on is missing, the UPDATE matches nothing, also succeeds, and prints the same "Actual: true". One cause lies in the schema and the other in the data, and the present output does not tell them apart.

I make accepted return ::testing::AssertionResult, with numRowsAffected in the message of the success case. The two failures then read "Actual: true (1 rows changed)" and "Actual: true (0 rows changed)". EXPECT_FALSE takes an AssertionResult directly and keeps its message, so the calls need no change. gtest already prints the checked expression with its SQL, so I do not repeat the statement. A refused statement returns a bare AssertionFailure, because a check that expects a refusal passes there and would not print a reason. Returning the driver's error for every call would therefore add text that such checks never show.

The second spot is the state of the upgrade. EXPECT_TRUE(prompter.messages.empty()) reports only that the value was false, although ScriptedPrompter keeps the text of each message box. SchemaTest also offers errorLog, which upgradeTo already uses for its own failures. I collect these in one helper, upgradeState, which gives the date in m_date, the number and texts of the message boxes, and the log. It joins the parts by concatenation and not with chained arg calls, because a logged text could itself contain something like %1 and be mistaken for a placeholder. One detail matters for reading the date: upgradeTo sets m_date only after its assertions hold, so after a failed call the helper shows the date from before that call.

In the test of the group path that is too long, the outcome is spread over several checks: the date returned, ok, the stored date and the rows left in G_Groh. Appending the same text to each of them would be noisy, and easy to forget for a check added later. I store the result of upgradeToEnd first and then open a SCOPED_TRACE with upgradeState, so that any later failure in that test carries the text. The order is important, because a trace built before the upgrade would describe the state before the run. The trace is built on passing runs too, which costs one read of a small log.

The third spot is StandInDateOrder. It compares a sorted copy with the original list, and gtest prints only the first 32 elements of a container, while the test expects 33 dates. A fault at the very end can therefore be cut off. The count check before it is an ASSERT that prints only two numbers and ends the test before the order is compared at all.

I note each date that does not come after its predecessor while the list is being built, and check that there are none before the count is asserted. If a step dated 1388/02/08 stood right after one dated 1388/03/01, the present output is two long lists, while the new check prints "1388/02/08 after 1388/03/01". A date used twice is caught as well, since the comparison is <=. The count check also prints all the dates when it fails.

The new order check accepts exactly the lists that the sorted comparison accepts, so it cannot fail where the old test passes. I keep the sorted comparison anyway, because nothing here should weaken the test. No separate test is needed for the messages. Breaking an expectation locally, for example the 33 or an UPDATE that matches no row, is enough to confirm how they read.

@@ -16,11 +16,27 @@
         createBaseDatabase();
     }
 
-    // A statement that may be refused; nothing is reported.
-    static bool accepted(const QString& sql)
+    // A statement that may be refused; nothing is reported. An accepted one says how many rows it
+    // changed: a check that wanted a refusal then tells a lost constraint from a missing row.
+    static ::testing::AssertionResult accepted(const QString& sql)
     {
         QSqlQuery query(Con_H.database());
-        return query.exec(sql);
+        if (!query.exec(sql))
+            return ::testing::AssertionFailure();
+        return ::testing::AssertionSuccess() << query.numRowsAffected() << " rows changed";
+    }
+
+    // Where the upgrade stands, for a failure's message: the date last reached, the message boxes
+    // shown and what was logged.
+    std::string upgradeState() const
+    {
+        const QStringList shown = prompter.texts();
+        QString state = QStringLiteral("date reached: ") + m_date;
+        state += QStringLiteral("\nmessage boxes shown: ") + QString::number(shown.size());
+        for (const QString& text : shown)
+            state += QStringLiteral("\n  ") + text;
+        state += QStringLiteral("\nlogged:\n") + errorLog();
+        return state.toStdString();
     }
 
     static QString fa(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -100,7 +116,7 @@
     insert(Con, "SMS_Template", {{"Name_Tmpl", QStringLiteral("b")}});
     EXPECT_EQ(rows(QStringLiteral("SELECT Code_Tmpl, Name_Tmpl FROM SMS_Template"), Con),
               (QStringList{QStringLiteral("1|a"), QStringLiteral("2|b")}));
-    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.messages.empty()) << upgradeState();
 }
 
 // A group path too long for its column stops the upgrade at the step before, with nothing of
@@ -115,7 +131,10 @@
         parent = id;
     }
     bool ok = true;
-    EXPECT_EQ(upgradeToEnd(&ok), QLatin1String("1390/03/07"));
+    const QString reached = upgradeToEnd(&ok);
+    // Taken after the run: whichever check fails below shows how the upgrade ended.
+    SCOPED_TRACE(upgradeState());
+    EXPECT_EQ(reached, QLatin1String("1390/03/07"));
     EXPECT_FALSE(ok);
     EXPECT_EQ(storedDate(), QLatin1String("1390/03/07"));
     EXPECT_EQ(rows(QStringLiteral("SELECT Code_GC FROM G_Groh WHERE Code_GC IS NOT NULL")), QStringList{});
@@ -130,10 +149,17 @@
 TEST(EarlySteps, StandInDateOrder)
 {
     QStringList dates;
+    // The steps that do not come after the one before them, each named with that one.
+    QStringList misplaced;
     for (const auto& period : {schemaSteps1387To1388(), schemaSteps1389To1390()})
-        for (const SchemaStep& step : period)
-            dates << QLatin1String(step.date);
-    ASSERT_EQ(dates.size(), 33);
+        for (const SchemaStep& step : period) {
+            const QString date = QLatin1String(step.date);
+            if (!dates.isEmpty() && date <= dates.last())
+                misplaced << QStringLiteral("%1 after %2").arg(date, dates.last());
+            dates << date;
+        }
+    EXPECT_EQ(misplaced, QStringList{});
+    ASSERT_EQ(dates.size(), 33) << dates.join(QStringLiteral(", ")).toStdString();
     QStringList sorted = dates;
     sorted.sort();
     sorted.removeDuplicates();
